CageRestriction can rule out correct digits in a killer cage that has shrunk to five cells. When CageClaimsDigit has noted that a larger cage must hold some digit, and that digit is then placed in one of the cage's cells, the fixed rules for five-cell totals 17, 18 and 19 still treat the remaining five cells as if they had to hold it. They can then lose digits that the solution needs, so a solvable puzzle looks contradictory. The rules should act on a remembered digit only while the cage still has a place for it. Live remembered digits must work as before.

ApplyRememberedDigit takes a digit r and walks kRememberedDigitRules. For a matching total it clears a digit from the whole cage whenever r is large enough and is not the cleared digit itself. The arithmetic behind each row assumes that r is one of the five digits making up the current total. The only guard is that r is not 0. RestrictLargeCage passes k.cages.requiredDigit[number] straight in as soon as the cage has size 5, so nothing confirms that the assumption still holds.

It can stop holding. CageClaimsDigit writes requiredDigit for whatever real cage claims a digit, with no regard to size, and only resets the table when a new pass begins. The digits of the last pass therefore outlive the function. CagePropagation shrinks the cages that list a placed cell, so a six-cell cage that remembered r becomes a five-cell cage with a smaller total once r itself is placed. The remembered value then describes a digit that has already left the sum. CageRestriction is also called from the line trials and from the play screen, so it does not run only straight after a claim.

Take a real six-cell cage of 24 that has claimed 6. When 6 is placed in it, five cells totalling 18 remain. The five-digit sets for 18 are 1 2 3 4 8, 1 2 3 5 7 and 1 2 4 5 6, and the last one is out because 6 is used. Under the present code r is still 6, so the row {18, 5, 8} clears 8 and the row {18, 6, 7} clears 7. What remains cannot reach 18 without a second 6, and a correct grid is driven into a contradiction. With a check that r is still in the cage, neither row fires and both valid sets survive.

The opposite case has to stay intact. Suppose a five-cell cage of 18 remembers 6 and still has 6 as a candidate somewhere. The only set left is 1 2 4 5 6, so clearing 8 and 7 is right, and the new condition lets both rows run. The same holds for a six-cell cage of 25 that remembered 6 and then had 7 placed in it: five cells totalling 18 remain, 6 is still owed by one of them, and the rules remain valid.

The test I want is therefore whether the cage's current cells still have r. PresentIn answers exactly that, because it collects the candidates and values of the cells in the working list. Placing a digit clears it from the cell's cages and takes the cell off the list, so a placed r disappears from that set. Including values is harmless: if a listed cell holds r as its value, r is still part of the cage the rule describes. A legitimately remembered digit always has at least one place in the cage, so only a stale or already contradictory entry is ignored.

I considered setting requiredDigit to 0 at the end of CageClaimsDigit instead. That would also discard digits that are still owed, and later calls to CageRestriction would lose clearings they make today, which could change the hint order. Zeroing the entry when it is found stale is no better, since a trial that places r and is then taken back would probably leave the cage without a digit it needs again. Checking when the value is read leaves the table alone and avoids both problems.

Where the check sits also matters a little. RestrictLargeCage has already applied KeepInCage by the time it reads the remembered digit, so a digit outside every combination of the current total is gone from the cells too. For a live r this makes no difference, because r belongs to some combination of that total. The check therefore belongs in a small helper next to ApplyRememberedDigit, and the rule loop stays as it is. The comments on the table, on CageRestriction and on CageClaimsDigit should state how long a remembered digit counts.

A test should build the five-cell cage of 18 with 6 remembered but absent from its cells, run CageRestriction, and expect 7 and 8 to remain. A companion case with 6 still a candidate should expect both to be cleared. A cage of 17 with 5 remembered and already placed is worth adding, since 1 2 3 4 7 is then its only set and the present code removes 7. How CompactCages treats requiredDigit still has to be checked separately, because a presence test alone does not prove that a number refers to the same cage.

@@ -49,7 +49,9 @@
 };
 
 // A 5-cell cage known to hold r: at `total`, when r ≥ atLeast and r is not
-// `cleared`, the cage cannot hold `cleared`.
+// `cleared`, the cage cannot hold `cleared`. The total is that of the five
+// cells as they stand, so r must be one of their digits: a digit already
+// placed has left both the cells and the total, and says nothing here.
 struct RememberedDigitRule {
     int total;
     int atLeast;
@@ -186,6 +188,19 @@
     if (count >= 2) ClearOutsideCageAlong(s, c, {holders, std::size_t(count)}, Bit(d));
 }
 
+// The digit remembered for the cage while one of its cells still has it;
+// else 0. A cage can outlive its claim: once the digit is placed, the cell
+// leaves the cage and the other cells lose the digit, but the table keeps
+// it. The entry itself stays, as a placement may be taken back.
+int RememberedDigitStillIn(const KillerState& k, int number) {
+    const int r = k.cages.requiredDigit[number];
+    const Mask present = PresentIn(k.grid, k.cage(number));
+    return (present & DigitBit(r)) != 0 ? r : 0;
+}
+
+// Example: five cells of 18 that must hold 6 are 1 2 4 5 6 and lose 7 and
+// 8. With the 6 placed before, they are 1 2 3 4 8 or 1 2 3 5 7 and must
+// keep both.
 void ApplyRememberedDigit(EngineState& s, const Cage& c, int r) {
     if (r == 0) return;
     for (const RememberedDigitRule& rule : kRememberedDigitRules)
@@ -219,7 +234,7 @@
         else if (sums.every != 0)
             ClearOutsideCageAlong(s, c, CellsOf(c), sums.every);
     }
-    if (c.size == 5) ApplyRememberedDigit(s, c, k.cages.requiredDigit[number]);
+    if (c.size == 5) ApplyRememberedDigit(s, c, RememberedDigitStillIn(k, number));
     if (c.size == 8 && k.isReal(number)) RestrictEightCells(s, c);
 }
 
@@ -342,6 +357,10 @@
 // keeps 1, 2 and 3 and clears them from the box's other six cells; a cage
 // of 8 (every combination holds 1) whose only cells with 1 are two cells
 // of row 4 clears 1 from the rest of row 4.
+//
+// A 5-cell cage also uses the digit CageClaimsDigit remembered for it, as
+// long as one of its cells still has that digit; a remembered digit that
+// has been placed since is passed over.
 void CageRestriction(KillerState& k) {
     EngineState& s = k.grid;
     for (int number = 1; number <= k.cages.workingCageCount; ++number) {
@@ -405,6 +424,10 @@
 // Example: row 0 has 5 only in cells 0 and 1, both of a 3-cell cage of 8
 // over cells 0, 1, 9: of 1 2 5 and 1 3 4 it holds the one with 5, so its
 // cells keep 1, 2 and 5; from the second pass on, cell 9 loses 5 as well.
+//
+// The digits of the last pass stay remembered afterwards, also for cages
+// that placements shrink later; the restriction checks on reading one that
+// the cage still has it.
 //
 // The restriction reads only candidates, values, cages and remembered
 // digits; run again on what a run that cleared nothing left unchanged, it
